CopyListedScripts and CopyDirFiles fill one folder with many files, yet every file they copy has the whole destination folder searched again for temporary files left by interrupted saves. Every script, however small, is also read through a 1 MiB buffer. The work grows with the number of files times the size of the folder.

A run should clear the destination's leftovers once, before the first file it copies, including leftovers of files it does not copy. A run with nothing to copy should leave the folder alone. Small scripts should need only small buffers. The copied content, file modes and errors stay the same.

The cost comes from the `Leftovers` argument. `copyScript` gives its `AtomicFileWriter` `Leftovers::RemoveFirst`, and `CopyDirFiles` calls `copyFileReplacingOrThrow` without that argument, whose default is also `RemoveFirst`. With that value the writer looks for temporary files that interrupted saves of its file left behind, and it finds them by reading the whole folder.

For a single file that is sensible. For a run it is not, because the destination folder is the same for every file and grows as the run goes on. The declaration of `copyFileReplacingOrThrow` even asks a caller copying many files into one folder to remove the leftovers once beforehand. The two functions that copy many files are the ones that do not follow this.

Take a list of 60 scripts going into one folder. Under the present lines, 60 writers are each constructed with `RemoveFirst`, so the folder is searched 60 times. Under the new lines the folder is swept once, and the 60 writers are then constructed with `AlreadyRemoved`.

The means already exist. `removeStrayTemporaries` clears a folder of the leftovers of any file, and `AlreadyRemoved` tells a writer that this has been done. What is missing is something that remembers, for the length of one run, whether the sweep has happened. I put that into a small class, `LeftoverSweep`, whose `beforeWriting` sweeps on its first call and returns the value to pass to the writer.

The simpler alternative is to call `removeStrayTemporaries` at the top of both functions. I decide against it because `CopyDirFiles` skips every file that is already in the target, so a run may well copy nothing. Today such a run never constructs a writer and never searches the target. An unconditional sweep would add a folder read, and would delete files, in exactly the case that costs nothing now. Sweeping on the first request keeps that case as it is.

The sweep itself may fail, and I cannot tell from its declaration whether it reports that with an exception. If it throws `FileError`, `LeftoverSweep` catches it and keeps returning `RemoveFirst`, so each writer goes on looking after its own file as it does today. Any failure that matters then comes from the writer, with its usual message. The sweep is not tried again for later files, because a second attempt in the same run would probably fail the same way.

One effect is wider than before. `RemoveFirst` concerns the leftovers of the file being written, while the sweep takes those of any file in the folder. If an interrupted save of `b.pl` left a temporary file behind and the list names only `a.pl`, that file survives today and is gone after the change. I think this is what one wants from a leftover. It does mean that no other save may be under way in the same folder during the run. The destinations are the shop's own folders and the upload folder, so this is probably safe, but it still has to be checked for files written as a set and not yet committed.

The second cost is the reading buffer. `copyScript` opens each script with `copyChunkSize`, which is 1048576 bytes, and `LineReader` keeps its buffer in a `std::vector<char>`, so that much memory is probably allocated and zeroed for every script. `copyFileReplacingOrThrow` already sizes its buffer by the file. The scripts deserve the same treatment.

The new `scriptChunkSize` asks for the file's size and returns one byte more than that, but at least 4096 and at most `copyChunkSize`. A script of 20480 bytes gets a chunk of 20481 bytes where it gets 1048576 now, and one of 300 bytes gets 4096. The extra byte leaves room in the buffer after the whole file has been read, so a script consisting of one long line does not fill the buffer before its end is found. If the size cannot be determined, or is 1048576 bytes or more, the chunk stays at `copyChunkSize`.

The sweep's state has to live across calls, so a free function with four arguments no longer fits well. `ScriptCopier` holds the source, the destination, the finished interpreter line and the sweep, and its `copy` takes only the name. `CopyListedScripts` constructs it inside the existing `try`, next to the list's `LineReader`, so a `FileError` from any script still takes the same path through the existing `catch`.

The treatment of the first line must come out the same. Today `interpreterLine` yields either `#!` plus the Perl path or a copy of the original line, and `runnable` is derived from that result. Since the replacement also starts with `#!`, testing the original line gives the same answer. With a Perl path of `/usr/bin/perl`, a first line `#!/usr/local/bin/perl -w` still becomes `#!/usr/bin/perl` followed by a bare line feed, and the file still gets `PublishedProgram`. A first line `# settings` is still written unchanged with CR LF and gets `Published`. An empty script still yields one empty line ended by CR LF. The view into the reader's buffer is written before the next call to `next`, so it no longer needs a copy in a string.

The order of the checks stays too: first the name, then the kind of the source, then the opening, then the destination folder, and only then the first read. A link or a folder is still refused with `EINVAL` and a missing script with `ENOENT`, now from a single status query instead of two. I also keep the `DirExists` and `MakeDirPath` pair in front of the writer. It does not read the folder's contents, and it still covers a destination that disappears during the run.

In `CopyDirFiles` only the sweep is added. The tests for hidden names, for non-regular sources and for files already in the target are unchanged, and so is the empty `catch`. `beforeWriting` is evaluated before the source is opened, so a run whose only file turns out to be unreadable still sweeps the target. That is harmless, as nothing but leftovers goes.

Tests should pin down the sweep from outside. After either function copies at least one file, a leftover belonging to a file outside the run should be gone. After a `CopyDirFiles` run whose files are all in the target already, such a leftover should still be there. For the scripts I would compare content and mode for an empty file, a file with and one without a `#!` line, a single line longer than 4096 bytes, and sizes just below and above 1048576 bytes, since those are the points where the chunk size changes.

@@ -8,6 +8,7 @@
 #include "core/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t copyChunkSize = 1u << 20;
 constexpr std::size_t listChunkSize = 64u << 10;
+constexpr std::size_t smallestScriptChunk = 4u << 10;
 
 fs::file_type entryType(const fs::path& path)
 {
@@ -39,34 +41,89 @@
                         "\", which is not a file in its own folder.");
 }
 
-std::string interpreterLine(std::string_view firstLine, const std::string& perlPath)
-{
-    if (firstLine.starts_with("#!"))
-        return "#!" + perlPath;
-    return std::string(firstLine);
-}
-
-void copyScript(const std::string& source, const std::string& destination, std::string_view name,
-                const std::string& perlPath)
+// Clears a folder of the temporary files that interrupted saves left in it,
+// once for a run that writes many files there: finding them means reading the
+// whole folder, which the writer of every single file would do again.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(const std::string& folder) : folder_(folder) {}
+
+    // What to tell the writer of the next file. The first call does the
+    // sweep, so that a run with nothing to write leaves the folder alone.
+    AtomicFileWriter::Leftovers beforeWriting()
+    {
+        if (!tried_) {
+            tried_ = true;
+            try {
+                removeStrayTemporaries(folder_);
+                leftovers_ = AtomicFileWriter::Leftovers::AlreadyRemoved;
+            } catch (const FileError&) {
+                // Each writer then looks for the leftovers of its own file.
+            }
+        }
+        return leftovers_;
+    }
+
+private:
+    std::string folder_;
+    bool tried_ = false;
+    AtomicFileWriter::Leftovers leftovers_ = AtomicFileWriter::Leftovers::RemoveFirst;
+};
+
+// A link could lead out of the source folder.
+void checkPlainSource(const std::string& path)
+{
+    const fs::file_type type = entryType(path);
+    if (type != fs::file_type::regular)
+        throw FileError::cannotOpen(path, type == fs::file_type::not_found ? ENOENT : EINVAL);
+}
+
+// A script is mostly small and needs no buffer made for a big file. One byte
+// more than its size lets the reader find the end without a larger buffer.
+std::size_t scriptChunkSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size >= copyChunkSize)
+        return copyChunkSize;
+    return std::max(static_cast<std::size_t>(size) + 1, smallestScriptChunk);
+}
+
+// Copies the scripts of one list from its folder into the destination.
+class ScriptCopier {
+public:
+    ScriptCopier(const std::string& source, const std::string& destination, const std::string& perlPath)
+        : source_(source), destination_(destination), interpreterLine_("#!" + perlPath), sweep_(destination)
+    {
+    }
+
+    void copy(const std::string& name);
+
+private:
+    std::string source_;
+    std::string destination_;
+    std::string interpreterLine_;
+    LeftoverSweep sweep_;
+};
+
+void ScriptCopier::copy(const std::string& name)
 {
     checkListedName(name);
-    const std::string from = joinPath(source, std::string(name));
-    // A link could lead out of the source folder.
-    if (entryType(from) != fs::file_type::regular)
-        throw FileError::cannotOpen(from, entryType(from) == fs::file_type::not_found ? ENOENT : EINVAL);
-    LineReader in(from, copyChunkSize);
-    if (!DirExists(destination))
-        MakeDirPath(destination);
+    const std::string from = joinPath(source_, name);
+    checkPlainSource(from);
+    LineReader in(from, scriptChunkSize(from));
+    if (!DirExists(destination_))
+        MakeDirPath(destination_);
     std::string_view line;
     // An empty script still gets its (empty) first line. The host's system
     // reads an interpreter line up to a line feed: a carriage return before it
     // would become part of the interpreter's name.
-    const bool any = in.next(line);
-    const std::string first = interpreterLine(any ? line : std::string_view(), perlPath);
-    const bool runnable = first.starts_with("#!");
-    AtomicFileWriter out(joinPath(destination, std::string(name)), AtomicFileWriter::Leftovers::RemoveFirst,
+    if (!in.next(line))
+        line = {};
+    const bool runnable = line.starts_with("#!");
+    AtomicFileWriter out(joinPath(destination_, name), sweep_.beforeWriting(),
                          runnable ? FileAccess::PublishedProgram : FileAccess::Published);
-    out.write(first);
+    out.write(runnable ? std::string_view(interpreterLine_) : line);
     out.write(runnable ? "\n" : "\r\n");
     while (in.next(line)) {
         out.write(line);
@@ -113,6 +170,7 @@
 void CopyDirFiles(const std::string& source, const std::string& target)
 {
     std::error_code ec;
+    LeftoverSweep sweep(target);
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (hidden(name) || entryType(it->path()) != fs::file_type::regular)
@@ -121,7 +179,7 @@
         if (entryType(to) != fs::file_type::not_found)
             continue;
         try {
-            copyFileReplacingOrThrow(it->path().string(), to);
+            copyFileReplacingOrThrow(it->path().string(), to, sweep.beforeWriting());
         } catch (const FileError&) {
             // A file that cannot be copied is left out; the others still come.
         }
@@ -155,10 +213,11 @@
     std::string name;
     try {
         LineReader list(listPath, listChunkSize);
+        ScriptCopier scripts(source, destination, perlPath);
         std::string_view line;
         while (list.next(line)) {
             name = line;
-            copyScript(source, destination, name, perlPath);
+            scripts.copy(name);
             if (copied)
                 copied->push_back(name);
         }
